The opening comment of the harmonic benchmarks promises the cost of a year of days, but no benchmark measures one. The month's curve is timed with the table model only, so the full model's cost for a curve is unknown, and its result does not say which model it used. I want a year of BREST's daily events and the month's curve measured in both models, with the year also giving a rate in days. Each of these results, including the existing month one, should show its constituent count. Existing benchmark names must stay, and the opening comment should list what is measured.

The opening comment says this program gives the costs of the two prediction models for a day's events, a year of days, and loading one port's harmonic data. The day's events are there in both models through DayEventsOf, but nothing measures a year. The comment also leaves out the month's curve, which does exist as BM_MonthCurveBrest. So it promises one measurement that is missing and omits one that is present.

The month's curve has a second gap. BM_MonthCurveBrest builds its TideSource with nullptr for the harmonic constants, and a source without constants means the table model. The curve is a different workload from the day's events: it asks for a height at every sample, whereas the events come from a search for turning points. The ratio between the models for a day therefore says little about their ratio for a curve, and it has to be measured. The month benchmark also sets no label, while the day benchmarks do.

A year could be estimated as 365 times the day figure, but I prefer to measure it. DayEventsOf starts at 1 January 2026 and moves forward one day per iteration for as long as the library keeps iterating, so the days it averages over depend on the speed of the machine and of the model. A faster model is averaged over more days than a slower one. A year benchmark that computes the same days of 2026 in each iteration has a fixed workload, which makes the two models directly comparable.

The new YearEventsOf takes the first day from JulianDay(2026, 1, 1) and the number of days from the difference with JulianDay(2027, 1, 1). Those are 2461041.5 and 2461406.5, so the count is 365 and the last day computed is 31 December. I create the CoefficientMemo inside the iteration so that each pass starts from the same state. BREST is handled as a standard port, so the memo probably does little here, but a memo shared between passes would make the first one differ in principle. I report the days through SetItemsProcessed, so the output gives days per second next to the time of the whole year.

With three workloads in two models, the line that chooses between Constants(port) and nullptr would be repeated in each of them. I move it into BrestSource, which returns the TideSource for the requested model. TideSource holds its PortRecord by reference, so returning one is safe only if the record outlives it. Brest() returns a reference to a record it keeps for the life of the program, so that condition holds. In the day, year and month benchmarks the source is built before the timing loop, so reading harmonics.bin stays outside the measured time.

The label gets the same treatment. DayEventsOf currently writes the term count for the full model and the fixed text "21 constituents" for the table model. ModelLabel decides from source.harmonics instead of a separate flag, so the label cannot disagree with the source that was timed. For the table model it uses kConstituentCount, which is 21, so the day benchmark's text is unchanged. Since the helper returns a std::string, I include the string header directly.

For the curve I turn the present body into MonthCurveOf, with the model as a parameter. The context and the SecondaryDayCache stay inside the loop, and the arguments to SpanCurve remain 7 December 2026, 31 days and a unit factor of 1, so the table figure still measures the same work. I keep the name BM_MonthCurveBrest for the table model, because somebody may filter on it or compare saved results by name. The full model gets BM_MonthCurveBrestFullModel. The one visible difference for the existing benchmark is its new label.

As an example, a run filtered on MonthCurve currently selects one benchmark, BM_MonthCurveBrest, with an empty label. Afterwards it selects two: the existing one labelled "21 constituents", and the full one labelled with the number of terms in BREST's constants, which the opening comment gives as 50. A run filtered on YearEvents selects nothing today. Afterwards it selects a table and a full benchmark, each computing 365 days per iteration.

There is no pass or fail value to assert, because timings depend on the machine. What is worth checking in a short run is that the two year benchmarks and the two month benchmarks appear with the right labels, that the items rate is present on the year ones, and that the day benchmarks keep their names and labels. If harmonics.bin cannot be opened or holds no constants for BREST, Constants should abort as it already does for the full day benchmark, so the new full-model benchmarks would not quietly time the table model instead.

@@ -1,5 +1,6 @@
 // Costs of the two prediction models on a real port (BREST of the shipped table, 50 constituents
-// in harmonics.bin): a day's events, a year of days, and loading one port's harmonic data.
+// in harmonics.bin): a day's events, a year of days, a month's curve, and loading one port's
+// harmonic data.
 #include "engine/Curve.h"
 #include "engine/Extremes.h"
 #include "engine/Julian.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,18 +42,28 @@
     return constants;
 }
 
+// BREST in the full model, or in the table model.
+TideSource BrestSource(bool full) {
+    const PortRecord& port = Brest();
+    return TideSource(port, full ? Constants(port) : nullptr);
+}
+
+std::string ModelLabel(const TideSource& source) {
+    const std::string count = source.harmonics ? std::to_string(source.harmonics->terms.size())
+                                               : std::to_string(kConstituentCount);
+    return count + " constituents";
+}
+
 void DayEventsOf(benchmark::State& state, bool full) {
-    const PortRecord& port = Brest();
-    const TideSource source(port, full ? Constants(port) : nullptr);
-    const TideContext ctx(TimeReference(0), port.timeZone);
+    const TideSource source = BrestSource(full);
+    const TideContext ctx(TimeReference(0), source.port.timeZone);
     CoefficientMemo memo;
     double day = JulianDay(2026, 1, 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DayTideEvents(memo, ctx, source, day));
         day += 1;
     }
-    state.SetLabel(full ? std::to_string(source.harmonics->terms.size()) + " constituents"
-                        : "21 constituents");
+    state.SetLabel(ModelLabel(source));
 }
 void BM_DayEventsTableModel(benchmark::State& state) {
     DayEventsOf(state, false);
@@ -62,17 +74,47 @@
 BENCHMARK(BM_DayEventsTableModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayEventsFullModel)->Unit(benchmark::kMicrosecond);
 
+// The events of every day of 2026, the same days in each iteration; the items are days.
+void YearEventsOf(benchmark::State& state, bool full) {
+    const TideSource source = BrestSource(full);
+    const TideContext ctx(TimeReference(0), source.port.timeZone);
+    const double firstDay = JulianDay(2026, 1, 1);
+    const int days = static_cast<int>(JulianDay(2027, 1, 1) - firstDay);
+    for (auto _ : state) {
+        CoefficientMemo memo;
+        for (int i = 0; i < days; ++i)
+            benchmark::DoNotOptimize(DayTideEvents(memo, ctx, source, firstDay + i));
+    }
+    state.SetItemsProcessed(state.iterations() * days);
+    state.SetLabel(ModelLabel(source));
+}
+void BM_YearEventsTableModel(benchmark::State& state) {
+    YearEventsOf(state, false);
+}
+void BM_YearEventsFullModel(benchmark::State& state) {
+    YearEventsOf(state, true);
+}
+BENCHMARK(BM_YearEventsTableModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearEventsFullModel)->Unit(benchmark::kMillisecond);
+
 // A month's curve of the real port, as `ondrel-cli curve --span month` samples it.
-void BM_MonthCurveBrest(benchmark::State& state) {
-    const PortRecord& port = Brest();
-    const TideSource source(port, nullptr);
+void MonthCurveOf(benchmark::State& state, bool full) {
+    const TideSource source = BrestSource(full);
     for (auto _ : state) {
-        const TideContext ctx(TimeReference(0), port.timeZone);
+        const TideContext ctx(TimeReference(0), source.port.timeZone);
         SecondaryDayCache cache;
         benchmark::DoNotOptimize(SpanCurve(ctx, cache, source, JulianDay(2026, 12, 7), 31, 1));
     }
+    state.SetLabel(ModelLabel(source));
+}
+void BM_MonthCurveBrest(benchmark::State& state) {
+    MonthCurveOf(state, false);
+}
+void BM_MonthCurveBrestFullModel(benchmark::State& state) {
+    MonthCurveOf(state, true);
 }
 BENCHMARK(BM_MonthCurveBrest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthCurveBrestFullModel)->Unit(benchmark::kMillisecond);
 
 // Opening harmonics.bin and reading one port's constants, as a port is chosen.
 void BM_LoadOnePortsHarmonics(benchmark::State& state) {
